The worker pool treats incomplete file operations as complete. A small text file it reads, such as /proc/self/cgroup, is silently cut at 4095 bytes, and a read that fails midway still yields the part already received, so a CPU quota can be missed or misread. The counts file named by LITSEEK_WORKER_COUNTS can likewise be missing or cut short with no word to the user. A file that cannot be read whole should count as unreadable, and ordinary files over 4095 bytes should be read in full. Short writes of the counts should be completed, and failures explained on standard error, without ending the run.

I start with read_small, whose comment promises a file "read whole" and an empty string when that cannot be done. The code does not keep that promise in two cases. It leaves the loop on got <= 0, so an error (-1) and the end of the file (0) look the same, and whatever arrived before the error is returned. It also stops once length reaches sizeof text - 1, which is 4095, and returns those bytes as if they were the entire file.

Both cases matter because quota_limit takes its table from read_small("/proc/self/cgroup"). That file holds one line per hierarchy, each with a full path, so deep nesting can plausibly push it past 4095 bytes. With a file of 5000 bytes, the present loop returns the first 4095 and drops the last 905, which may cut a path in the middle or lose a line altogether. The limit set by that cgroup is then probably missed, and the pool plans more threads than the quota allows. With the new loop, full reads bring 4096 and then 904 bytes, a third read returns 0, and all 5000 bytes are returned.

The failed read is worse in kind, because a cut number is still a number. Suppose a quota file holds "200000 100000" and a newline, and the host delivers ten bytes before the next read fails. Today read_small returns "200000 100", which still scans as two numbers and would probably be taken as a quota 2000 times the period instead of twice it. In the new code the last value of got is -1, so the result is the empty string. An empty string is already what a failed open gives, so callers need no new case, and I only add a sentence to the comment above quota_limit saying that such a file sets no limit.

A larger fixed buffer would only move the cut, so I append to a std::string instead. I still want a bound, because a source that never ends would otherwise keep the loop running and the string growing. small_file_most is 1 MiB, and a file that exceeds it counts as unreadable, not as a prefix. The loop breaks with got still positive in that case, so the single test got == 0 covers the bound and the failed read together, and the descriptor is closed on each of these paths.

The other half is report_worker_counts. When create_file fails it returns without a word, although the user has set LITSEEK_WORKER_COUNTS and expects a file. When the file does open, host.write is called once and its result is ignored, as is the result of host.close. If the host accepts 100 bytes of a 300-byte text, the file ends after 100 bytes and nothing says so.

I loop until the full length has been written, so in that example a second call passes the remaining 200 bytes. The host table's calls never return EINTR, so a negative result is a real failure and I keep its errno. A write that returns 0 for a nonzero length would make the loop spin, so I treat it as EIO. A failing close can also mean that data did not arrive, so its errno is used when no earlier error was recorded.

A failure becomes one line on standard error, for instance "LITSEEK_WORKER_COUNTS: cannot write counts.txt: No space left on device". Naming the variable tells the user which setting to look at, and the path and strerror text tell them why. I do not turn the failure into an exit status, because the counts are a diagnostic of the run and not its result; the function still returns normally to the process end that calls it. A file cut short by a real failure stays as it is, but the message now says so. The function needs errno and already uses std::snprintf, so I include cerrno and cstdio directly.

Tests can swap entries of the host table. For reading, they should pin a cgroup table longer than 4095 bytes whose deciding line comes last, and a read that fails after a partial result. For the counts, a write stand-in that accepts a few bytes per call should still produce the complete text, while a failing create_file, write or close should each produce the message and let the function return.

@@ -18,8 +18,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -111,20 +113,22 @@
   return static_cast<unsigned>(n);
 }
 
-// A small text file read whole through the host table ("" when it cannot).
+// A small text file read whole through the host table ("" when it cannot
+// be: no open, a read that fails, or more than small_file_most bytes). Part
+// of a file is not handed on: a path or a number cut short reads as another.
+constexpr std::size_t small_file_most = 1024 * 1024;
 std::string read_small(const std::string& path) {
   const int fd = host.open_read(path.c_str());
   if (fd < 0) return std::string();
-  char text[4096];
-  std::size_t length = 0;
-  for (;;) {
-    const ssize_t got = host.read(fd, text + length, sizeof text - 1 - length);
-    if (got <= 0) break;
-    length += static_cast<std::size_t>(got);
-    if (length == sizeof text - 1) break;
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = host.read(fd, part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+    if (text.size() > small_file_most) break;
   }
   host.close(fd);
-  return std::string(text, length);
+  return got == 0 ? text : std::string();
 }
 
 // The whole numbers at the start of text, as "%lld %lld" scans them: each
@@ -158,7 +162,8 @@
 // cpu.max of the path that /proc/self/cgroup gives for the unified
 // hierarchy; v1: cpu.cfs_quota_us and cpu.cfs_period_us of the path it
 // gives for the cpu controller, under the usual mount points. In a
-// container that shows its own cgroup as the root, the path is "/".
+// container that shows its own cgroup as the root, the path is "/". A file
+// that cannot be read whole sets no limit.
 unsigned quota_limit() {
   unsigned limit = ~0u;
   const std::string table = read_small("/proc/self/cgroup");
@@ -412,6 +417,13 @@
   forced = std::min(n, most_threads - 1);
 }
 
+// Says on standard error why the counts are not, or not whole, at path.
+static void counts_not_written(const char* path, int error) {
+  const std::string message =
+      std::string("LITSEEK_WORKER_COUNTS: cannot write ") + path + ": " + std::strerror(error) + "\n";
+  host.write(2, message.data(), message.size());
+}
+
 void report_worker_counts() {
   const char* path = dos_env_lookup("LITSEEK_WORKER_COUNTS");
   if (path == nullptr || *path == '\0') return;
@@ -419,7 +431,10 @@
   // run yet when the run ended still counts as started.
   const unsigned started = pool.launched != 0 ? wait_settled() : 0;
   const int fd = host.create_file(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    counts_not_written(path, errno);
+    return;
+  }
   char text[512];
   const int n = std::snprintf(
       text, sizeof text, "workers %u\nblocks_read %llu\nblocks_tallied %llu\nblocks_read_here %llu\n"
@@ -434,8 +449,18 @@
       static_cast<unsigned long long>(worker_counts.files_tallied.load()),
       static_cast<unsigned long long>(worker_counts.requests_abandoned.load()),
       static_cast<unsigned long long>(worker_counts.memory_given_back.load()));
-  if (n > 0) host.write(fd, text, static_cast<std::size_t>(n));
-  host.close(fd);
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  int error = 0;
+  for (std::size_t at = 0; at < length && error == 0;) {
+    const ssize_t put = host.write(fd, text + at, length - at);
+    if (put > 0) {
+      at += static_cast<std::size_t>(put);
+    } else {
+      error = put < 0 ? errno : EIO;
+    }
+  }
+  if (host.close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) counts_not_written(path, error);
 }
 
 }  // namespace litseek
